Printing several copies into one file goes wrong when a copy does not run its normal course. If a copy is broken off before its end, the file is left unfinished although the copies are reported as done, and whatever prints next can land on the same page. A further copy also counts as begun when the file would not take its first page, and a page requested between two copies leaves an empty sheet. The file should be finished when the copies end, the next copy should start on its own page, and a copy that cannot start should say so.

The cause is that CopyHeld is treated as the sole sign that the file of the copies is open. It marks a copy that has ended while its job is kept open for the next one. But the job is also open while a copy is in progress, and a copy can be broken off there, for example by an exception between BeginDoc and EndDoc. TPrintCopies calls EndCopies from its destructor precisely so that the copies are let go however the command ends, so that path has to work.

Take a print of three copies into a PDF file, where the second copy breaks off after BeginDoc. BeginDoc has set CopyHeld to false, so EndCopies sets HoldingCopies to false, sees that no copy is held and returns true without calling PrinterCanvas.End(). The painter stays active, the file is not finished, and the caller is told that all is well. With the new lines, EndCopies finds HoldingCopies true and the canvas active, clears both flags and returns the result of PrinterCanvas.End(). The file then holds the first copy and whatever was drawn of the second.

The same blind spot exists in BeginDoc. If a caller carries on with a third copy after the broken second one, CopyHeld is false, so no new page is started and the code goes on to the ordinary start of a job. That start probably relies on PrinterCanvas.Begin(), which accepts a canvas that is already painting, so the third copy would be drawn over the second. Testing HoldingCopies together with PrinterCanvas.Active() covers the ended copy and the broken one alike, and both lead to a new page.

BeginDoc also ignores what Qp.newPage() returns. QPrinter returns false there when it cannot start the page, which can happen with a file that no longer accepts data, yet BeginDoc returns true regardless. I set CopyHeld to the negated result and return the opposite. When newPage() returns true, CopyHeld becomes false and BeginDoc returns true, as it does now for a held copy. When it returns false, CopyHeld is true, BeginDoc returns false, and Printing() is false because it requires that no copy is held.

On that failure I considered ending the job at once, but HoldingCopies would still be true, and a further BeginDoc could then start the same file anew and lose the finished copies. Leaving the job held avoids this: EndCopies finishes the file with what it already has. For a broken copy I also prefer ending to QPrinter's abort(), since an abort concerns the whole job, including the copies that did complete.

NewPage has the opposite mistake. It asks whether the canvas is active, and between two held copies it is, although no job is being printed at that moment. A page requested then stands empty, because the next BeginDoc starts another one. Printing() already expresses the right condition, so I use it; during a running job CopyHeld is false and NewPage behaves as before.

BeginCopies has to cope with a previous set that was never let go. It now just sets HoldingCopies anew and resets CopyHeld, which forgets an open job without finishing it. Calling EndCopies first when HoldingCopies is still true closes that job before the new set begins. BeginCopies returns nothing, so a failure while closing the old file cannot be reported from there. For a printer of paper HoldingCopies is false, so EndCopies still returns true and leaves any job to its own EndDoc.

Tests can print into a temporary PDF. One should call BeginCopies, complete a copy, begin a second and then call EndCopies, expecting Canvas() to be inactive and Printing() to be false. Others should count pages: one after a broken copy followed by a complete one, and one with a NewPage call between two copies. The failing newPage() is harder to provoke portably. It still has to be checked that the print command handles a false BeginDoc on a later copy as it does on the first.

@@ -65,10 +65,13 @@
 
 bool TQtPrinter::BeginDoc()
 {
-    if (CopyHeld) {
-        CopyHeld = false;
-        Qp.newPage();
-        return true;
+    if (HoldingCopies && PrinterCanvas.Active()) {
+        // The file of the copies is open, after a copy that ended (CopyHeld) and after one
+        // broken off before its EndDoc alike: this copy goes on from a new page. When the file
+        // takes no further page the copy cannot begin, and the copies so far stay held for
+        // EndCopies to finish.
+        CopyHeld = !Qp.newPage();
+        return !CopyHeld;
     }
     // A PDF print with no file to go into is refused here: Qt would leave the printer stuck in
     // its printing state, and the next job could not begin.
@@ -80,7 +83,9 @@
 
 void TQtPrinter::NewPage()
 {
-    if (PrinterCanvas.Active()) Qp.newPage();
+    // Between two copies held in one file the canvas is still active but no job is being
+    // printed: a page asked for then would stand empty in the file.
+    if (Printing()) Qp.newPage();
 }
 
 bool TQtPrinter::EndDoc()
@@ -94,6 +99,9 @@
 
 void TQtPrinter::BeginCopies()
 {
+    // Copies that were never let go are finished first: the new ones may go into another file,
+    // and must not go on in the old job.
+    if (HoldingCopies) EndCopies();
     // A printer prints each job as it comes; a file would be written anew by each.
     HoldingCopies = PrintsIntoFile();
     CopyHeld = false;
@@ -101,8 +109,11 @@
 
 bool TQtPrinter::EndCopies()
 {
+    // A copy broken off before its EndDoc leaves the job of the file open just as a held copy
+    // does, and either way the file is finished here. On paper each job is left to its own
+    // EndDoc.
+    const bool fileOpen = HoldingCopies && PrinterCanvas.Active();
     HoldingCopies = false;
-    if (!CopyHeld) return true;
     CopyHeld = false;
-    return PrinterCanvas.End();
+    return !fileOpen || PrinterCanvas.End();
 }
